When an ASSERT fails partway through several of the WSocketConnection tests, the test returns while a socket is still open. Closing that socket can then call handlers that write into recorders which no longer exist, and in one test the socket is never freed at all. A plain failure can thus become a crash or disturb later tests. Make these tests safe to leave early, so that a failed check costs that one test and its report stays trustworthy. Also cover the behaviour behind this: destroying a connected component without an owner reports its close and its state change.

An ASSERT macro in googletest returns from the test function, and the locals are then destroyed in reverse order of declaration. In these tests the socket is declared first, and the strings, vectors and counters that its handlers capture by reference come later. On an early return the recorders therefore die first, and the socket is destroyed while its handlers still point at them.

This would be harmless if a dying socket were silent, but it is not. A TWSocket that is deleted on its own fires OnSessionClosed, which is exactly what the second half of the owner test checks. The test kit also keeps ListenerStates ahead of its listener, because the listener's destruction is recorded there. The kit already follows the rule that these tests break.

Take the refused connection test, and suppose its wait for wsClosed times out with the client still connecting. Under the present lines Events is destroyed, then States, then Client. Closing Client probably reports "connecting>closed" through RecordStates, which pushes into a vector that has already been destroyed. That is undefined behaviour, and a crash there would also end the run for the tests that follow. With both recorders declared ahead of Client, the same push lands in a live vector, and the outcome is the one failed assertion.

The whole-conversation test has the most to move. Its handlers use ClientStates, ServerStates, ClientEvents, ServerGot and ClientGot, as well as Request and Reply. All of them have to come before the TLoopbackListener and not just before Client, because Server.Server carries handlers too and is destroyed after Client. I move the two constants as well: the handlers read them, and a rule without exceptions is easier to keep. One comment at that spot gives the reason, and the other tests get a short remark on the declaration.

The last part of the owner test has a different form of the same fault. The client comes from a bare new, and the ASSERT_TRUE on ConnectClient stands before the delete. If that assertion fails, the component is leaked with its handler still bound to Closed, which is a local of a function that has returned. Its window probably goes on receiving notifications whenever a later test pumps messages, so an unrelated test could run the handler and write to a dead stack slot. Holding the client in a std::unique_ptr declared after Closed frees it on either path, while Closed is still alive. On the normal path reset() stands where delete stood, so the check that Closed equals 1 keeps its meaning.

One alternative is to clear the handlers at the end of each test, but an early return skips that code just as it skips the delete. A guard object that clears them on scope exit would work, yet it adds machinery for something that declaration order already provides. Turning each ASSERT into an EXPECT would keep the tests running after a failed wait, and the checks that follow would then report noise about a connection that never reached the expected state.

On a passing run the order in which sockets are created, connected and closed does not change. The recorders are plain containers and an int, so constructing them earlier has no side effect. In the test that dispatches FD_CLOSE while connecting, Closed still starts at 0, and its handler is still assigned after the wsConnecting check. No expectation in these tests is dropped or loosened.

The reordering rests on the fact that destruction reports, so I want a test that states it directly. The owner test only counts close events for the deleted client and does not look at its state changes. The new test connects a client inside an inner scope, checks that no close event has fired yet, and lets the scope end. Afterwards it expects a single "closed 0" event and a state log that ends with "connected>closed".

For that test the expected values follow from what the suite already establishes. A client that connects goes through closed, opened, connecting and connected, and a component that closes from connected goes straight to closed. The close event of a component freed on its own carries error 0, since the existing sum of 1 + Error has to come out as 1. The new test's recorders are declared outside the inner scope, so it follows the same rule itself.

The early-return paths are not something a passing suite can exercise, because reaching them takes a failed assertion. The way to check them is to force one of the waits to fail locally under an address sanitizer and confirm that only the assertion is reported. The permanent protection is the declaration order together with the comments that explain it.

@@ -13,9 +13,15 @@
 // The client sends 5000 bytes from its connect event, and the server answers "pong" once the whole
 // request is in. The server then closes, and the test checks the states and events on both ends.
 TEST(WSocketConnection, WholeConversationOverLoopback) {
-    TLoopbackListener Server;
-    TWSocket Client;
-    TStrings ClientStates, ServerStates;
+    // Whatever the handlers use is declared before the sockets, so that it outlives them: when a
+    // failed ASSERT leaves the test early, a socket that is still open closes in its destructor
+    // and fires its events once more.
+    TStrings ClientStates, ServerStates, ClientEvents;
+    const std::string Request(5000, 'q');  // more than three chunks
+    const std::string Reply = "pong";
+    std::string ServerGot, ClientGot;
+    TLoopbackListener Server;
+    TWSocket Client;
     RecordStates(Client, ClientStates);
     RecordStates(Server.Server, ServerStates);
     // An orderly close: with the default linger (on, 0 seconds) the close resets the connection.
@@ -23,10 +29,6 @@
     // The fixture's constructor has already called Listen.
     ASSERT_EQ(Server.Listener.State(), wsListening);
 
-    const std::string Request(5000, 'q');  // more than three chunks
-    const std::string Reply = "pong";
-    std::string ServerGot, ClientGot;
-    TStrings ClientEvents;
     Client.OnSessionConnected = [&](TObject*, uint16_t Error) {
         ClientEvents.push_back("connected " + std::to_string(Error));
         // Sending starts inside the connect event, so the request leaves only once the connection
@@ -80,10 +82,9 @@
 // Nothing listens on the port, so the failure arrives as a connect event with 10061 (connection
 // refused), followed by a single close event with 0.
 TEST(WSocketConnection, RefusedConnectionPassesThroughConnectedThenClosesOnce) {
-    TWSocket Client;
-    TStrings States;
+    TStrings States, Events;  // outlive Client, whose destructor may still fire its events
+    TWSocket Client;
     RecordStates(Client, States);
-    TStrings Events;
     Client.OnSessionConnected = [&](TObject*, uint16_t Error) {
         Events.push_back("connected " + std::to_string(Error));
     };
@@ -105,6 +106,7 @@
 TEST(WSocketConnection, CloseNotificationDeliversUnreadBytesFirst) {
     TTestServer Peer;
     Peer.AddScript({"", {"hello"}, TTestServer::CloseAfterReply});
+    TStrings Events;  // outlives Client, whose destructor may still fire the close event
     TWSocket Client;
     ConnectLoopback(Client, Peer.PortText());
     // RcvdCount reaching 5 means "hello" is waiting unread, because no data handler exists yet to
@@ -112,7 +114,6 @@
     ASSERT_TRUE(
         PumpUntil([&] { return Client.State() == wsConnected && Client.RcvdCount() == 5; }));
 
-    TStrings Events;
     Client.OnDataAvailable = [&](TObject*, uint16_t Error) {
         Events.push_back("data " + ReceiveAll(Client) + " " + std::to_string(Error));
     };
@@ -134,11 +135,11 @@
 TEST(WSocketConnection, HandlerThatClosesDuringTheCloseNotificationHearsOfItOnce) {
     TTestServer Peer;
     Peer.AddScript({"", {"bye"}, TTestServer::CloseAfterReply});
+    std::vector<int> Closed;  // outlives Client, whose destructor may still fire the close event
     TWSocket Client;
     ConnectLoopback(Client, Peer.PortText());
     ASSERT_TRUE(
         PumpUntil([&] { return Client.State() == wsConnected && Client.RcvdCount() == 3; }));
-    std::vector<int> Closed;
     Client.OnDataAvailable = [&](TObject*, uint16_t) {
         ReceiveAll(Client);
         Client.Close();
@@ -156,10 +157,10 @@
 // An FD_CLOSE that comes during connecting changes nothing and fires nothing. The single close
 // event comes later, from the failed attempt.
 TEST(WSocketConnection, CloseNotificationWhileConnectingIsIgnored) {
+    int Closed = 0;  // outlives Client, whose destructor may still fire the close event
     TWSocket Client;
     ConnectLoopback(Client, std::to_string(UnusedLoopbackPort()));
     ASSERT_EQ(Client.State(), wsConnecting);
-    int Closed = 0;
     Client.OnSessionClosed = [&](TObject*, uint16_t) { ++Closed; };
     const MSG Close{Client.WindowHandle(), WM_SOCKET_NOTIFY, Client.HSocket(),
                     WSAMAKESELECTREPLY(FD_CLOSE, 0), 0};
@@ -285,13 +286,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Server.Server.State() == wsClosed; }));
 
     // Freed on its own, the component does tell.
-    auto* Client = new TWSocket;
+    // The pointer owns it, so that a failed ASSERT does not leave it alive with a handler that
+    // refers to this test's locals.
+    auto Client = std::make_unique<TWSocket>();
     // Adding 1 + Error makes Closed 1 only for a single close event with error 0. A nonzero error
     // or a second event would give more.
     Client->OnSessionClosed = [&](TObject*, uint16_t Error) { Closed += 1 + Error; };
     ASSERT_TRUE(Server.ConnectClient(*Client));
-    delete Client;
+    Client.reset();
     EXPECT_EQ(Closed, 1);
+}
+
+// A connected component without an owner that goes out of scope closes its connection and reports
+// it: one close event with 0, and the state change to closed. Handlers must therefore refer only
+// to what outlives the component.
+TEST(WSocketConnection, DestructionOfAConnectedComponentReportsTheClose) {
+    TStrings States, Events;
+    TLoopbackListener Server;
+    {
+        TWSocket Client;
+        RecordStates(Client, States);
+        Client.OnSessionClosed = [&](TObject*, uint16_t Error) {
+            Events.push_back("closed " + std::to_string(Error));
+        };
+        ASSERT_TRUE(Server.ConnectClient(Client));
+        EXPECT_TRUE(Events.empty());
+    }
+    EXPECT_EQ(Events, (TStrings{"closed 0"}));
+    EXPECT_EQ(States, (TStrings{"closed>opened", "opened>connecting", "connecting>connected",
+                                "connected>closed"}));
 }
 
 // Accept on a socket that is not listening, and Dup of INVALID_SOCKET, both raise 10022 (invalid
